Turning the wheel while the mouse rests on one spot scrolls the presenter's desktop by a single notch, because later equal wheel events count as repeats. Every wheel event with a non-zero delta should be sent, so remote scrolling matches the controller's wheel.

SendMouseEvent returns KR_S_FALSE for an event whose kind, x, y and data all equal m_mouseKind, m_mouseX, m_mouseY and m_mouseData, unless m_mouseResend is set. That is right for a move, because a second move to the same point tells the presenter nothing new. It is wrong for MouseWheel, whose data is a delta of 120 a notch. Two equal wheel events mean two notches, not one state reported twice. The viewer passes the mapped position and angleDelta().y() for each wheel event, so a steady scroll with a resting mouse produces exactly such equal calls.

Take SendMouseEvent(MouseWheel, 300, 200, 120) called three times in a row, with the first call sent successfully. Today the second and third calls match the remembered event and return KR_S_FALSE, so two of three notches are lost. With the exemption, all three get past the repeat test. The caller then receives the result of the later steps instead of KR_S_FALSE. A turn in the other direction, with data -120, already passes once because data differs, but its own repeats are lost in the same way.

I exempt wheel events from the comparison instead of setting m_mouseResend after each one. That flag lets any next event through, so it would say less clearly why the wheel is special. Limiting the whole comparison to moves would also work for the wheel, but it would change what happens to repeated button events, which this problem does not require. A wheel event with a delta of 0 turns nothing, so its repeats can still be dropped. Two calls with (MouseWheel, 300, 200, 0) therefore behave as they do now.

Only moves are throttled, so wheel events need no change there. The comment above the comparison does need to mention the exemption. A test should send the same non-zero wheel event twice at one position and expect two packets, then check that a repeated move and a repeated zero-delta wheel event still return KR_S_FALSE. I still have to check that the viewer's CodeWheel has the same value as MouseWheel, which it probably does.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// A wheel event carries a delta, not a state: two equal ones mean two notches, and both count. A
+// delta of 0 turns nothing, so a repeat of it is as idle as a repeated move.
+bool isWheelStep(int kind, int data)
+{
+    return kind == MouseWheel && data != 0;
+}
+
 // Windows virtual-key codes: Shift, Control and Alt, then the two Windows keys and the menu key,
 // then the left and right forms of the first three.
 bool isModifierKey(int virtualKey)
@@ -183,8 +190,10 @@
     if (!m_sender || !m_remoteControl || m_presenter.isNull())
         return KR_S_FALSE;
     // Repeats are dropped before the throttle is asked, so they do not restart its clock and delay
-    // the next real move.
-    if (!m_mouseResend && kind == m_mouseKind && x == m_mouseX && y == m_mouseY && data == m_mouseData)
+    // the next real move. Wheel steps are exempt: while the mouse rests on one spot, each notch
+    // equals the one before it.
+    const bool repeated = kind == m_mouseKind && x == m_mouseX && y == m_mouseY && data == m_mouseData;
+    if (!m_mouseResend && repeated && !isWheelStep(kind, data))
         return KR_S_FALSE;
     // Only moves are throttled. A dropped button release would leave the button held on the
     // presenter's desktop.
